A scenario's "tap" always presses and releases within a single frame, so scenarios can't check how the game behaves while a finger rests on an element. Let "tap" take an optional "frames", a count from 1, for how many frames the press is held before release. Taps without it must behave as they do now.

The "tap" step posts a Down and an Up event at the element's centre and then runs one frame, so the game takes in both events together and never runs a frame with the finger still down. Anything that depends on a press lasting, such as a held control or a button hidden under a resting finger, can't be reached with it. A drag does hold the finger down, but it also posts Move events, and it needs either "to" or "by". The kind's list of optional keys is empty, and the runner refuses keys that a kind doesn't take, so a scenario has no way to ask for a longer press.

I add "frames" to "tap" because "drag" already uses that key for a count of frames and refuses values below 1. A separate hold step would have to repeat the pointer check and the release. Both steps should read the key by the same rule and fail with the same text, so I move the check out of `drag` into a small helper that takes the fallback: 10 for a drag, as now, and 0 for a tap. For a tap, 0 means that no frame runs between press and release, which is exactly the present sequence.

Today, {"tap": "@Canvas/Fire"} posts Down and Up and runs one frame, and that stays the same. With "frames": 5 added, the step is refused today for an unknown key. With the new lines it posts Down, runs 5 frames, posts Up and runs one more, so it takes 6 frames in total. "frames": 0 or "frames": "long" fails with "\"frames\" must be a count from 1". That check comes before the Down event, so a malformed step can't leave a finger down. A drag with "frames": 4 still makes 4 moves.

The release goes to the point where the press went down, even if the element moves or hides in the meantime. That is what a resting finger does, and the UI already decides whether such a press still clicks. A test should pin down that a button held for several frames fires only after the release, that a tap without the key takes one frame, and that a count of 0 is refused with no event posted. The scenario format's documentation probably needs a line about the new key, which is a separate change.

@@ -41,6 +41,15 @@
 // Steps such as {"storeSave": true} that only say "do it".
 std::string mustBeTrue(const json& s, const char* key) {
     return s[key].is_boolean() && s[key].get<bool>() ? "" : std::string("\"") + key + "\" takes only true";
+}
+
+// The optional "frames" of a pointer step, a count from 1; `fallback` when it is left out.
+std::string readFrames(const json& s, int fallback, int& frames) {
+    frames = fallback;
+    if (!s.contains("frames")) return "";
+    if (!s["frames"].is_number_integer() || s["frames"].get<int>() < 1) return "\"frames\" must be a count from 1";
+    frames = s["frames"].get<int>();
+    return "";
 }
 
 // Puts a finger down on an element, moves it in equal parts and lifts it. Everything is checked
@@ -66,11 +75,9 @@
         if (!vec2Of(s["by"], by)) return "expected \"by\": [dx, dy] (screen pixels)";
         to = from + by;
     }
-    int frames = 10;
-    if (s.contains("frames")) {
-        if (!s["frames"].is_number_integer() || s["frames"].get<int>() < 1) return "\"frames\" must be a count from 1";
-        frames = s["frames"].get<int>();
-    }
+    int frames = 0;
+    e = readFrames(s, 10, frames);
+    if (!e.empty()) return e;
     engine::Input& input = *run.context().input;
     // One event is posted per frame, so the game sees the press, the moves and the release apart,
     // and the step takes two frames more than "frames". The finger id 0 must stay the same
@@ -262,13 +269,18 @@
         run.setReachability(r);
         return "";
     }});
-    add("tap", {{}, {}, [](ScenarioRun& run, const json& s) -> std::string {
+    add("tap", {{}, {"frames"}, [](ScenarioRun& run, const json& s) -> std::string {
         engine::Vec2 at;
         std::string e = pointAt(run, s["tap"], at);
         if (!e.empty()) return e;
-        // Press and release are posted before the one frame runs, so the whole tap reaches the
-        // game within a single frame, whereas "drag" spreads its events out.
+        int held = 0;
+        e = readFrames(s, 0, held);
+        if (!e.empty()) return e;
+        // Without "frames" press and release are posted before the one frame runs, so the whole
+        // tap reaches the game within a single frame, whereas "drag" spreads its events out. With
+        // it the finger rests on the element for that many frames before the release is posted.
         run.context().input->postPointer({0, engine::PointerPhase::Down, at});
+        for (int i = 0; i < held; ++i) run.frame();
         run.context().input->postPointer({0, engine::PointerPhase::Up, at});
         run.frame();
         return "";
